An EPS conversion can hand back the wrong picture. The PDF is named after the EPS file in a folder that other runs share. If the program exits with 0 without making a PDF, convertEPSToPDF still returns the path, and an older PDF of the same name may be there. A program that fails halfway leaves a broken file in place of a good one. A path should come back only when this run has made a PDF, otherwise an empty one. A failed run should leave an earlier PDF as it was, because a document may still use it.

convertEPSToPDF derives the output path from the input's complete base name, so any file called plot.eps gives plot.pdf directly in the folder that core::InstallPaths::temporaryFolder() answers. That final path is what setArguments passes to the program. The program therefore works on the lasting file from its first byte, before anyone knows whether the run will succeed.

The only judgement of the result is the termination check. When the reason is Exit and the status is 0, the function goes on to log success and return output. Nothing there asks whether the run has produced a file. Exit status 0 is taken as proof that a PDF exists, and for a user-configured script that is a weak assumption. A wrapper that ends with an echo, for example, hides the failure of the converter it calls.

The folder makes this worse than a dangling path. temporaryFolder() prefers a folder under XDG_RUNTIME_DIR, which all processes of the user share and which outlives any one of them. A plot.pdf from an earlier conversion, or from another process, can therefore still be there when a new run starts.

Take two different files with the same name, /a/plot.eps and /b/plot.eps. The first converts well and leaves plot.pdf in the temporary folder. For the second, the program exits with 0 but writes nothing. Under the present lines the status check passes, output is the same plot.pdf, and the caller receives the picture from /a for the file in /b. With the new lines the function finds no file from this run, logs an error and returns an empty path.

The second example is a program that opens its output, writes half of it and exits with 1. Today the function correctly returns an empty path, but plot.pdf has already been truncated and half rewritten. Whoever got that path from the earlier, successful conversion now holds a damaged file. With the new lines the half-written file sits inside the scratch folder and disappears with it, and the earlier plot.pdf keeps its content. A program ended for running too long has the same effect today and gets the same remedy.

Both faults have one cause: the program's output and the published result are the same file. I separate them. The program writes to a path inside the scratch folder, and the file moves to the lasting path only after the termination check has passed. The existing check keeps its place and its meaning, and the move is one further condition for success.

A smaller remedy would be to delete output before the launch and again after a failure. That would prevent a stale result, but it would destroy the earlier PDF every time a later run fails, and that is half of the complaint. It would also leave a period in which the published path holds nothing or an incomplete file. Comparing modification times before and after the run would catch the stale file but not the damaged one, and it would depend on the clock resolution of the file system.

Inside the scratch folder I give the PDF a subfolder of its own, result, instead of placing it next to the program's temporary files. The scratch folder is also the program's working directory and its TMPDIR. A script may well build plot.pdf there and then move it to its second argument. If the two paths were identical, mv would refuse and the script would fail, although it works today. The subfolder avoids that clash, and the file name the program is given stays plot.pdf.

Creating the subfolder can fail, so it joins the test of scratch.isValid(). The order matters: with an invalid scratch object the || stops before mkpath, so no folder is made from a meaningless path. Both failures mean that the run has no usable folder, and the existing log text describes them equally well.

For the move I use std::rename and not QFile::rename, because the latter refuses to replace an existing file. Converting the same EPS file twice is ordinary use and must go on working. The POSIX call replaces the old file in one step, so another reader sees either the previous PDF or the complete new one. The scratch folder is created below the temporary folder, so source and target are on the same file system and no copying is needed. The paths pass through QFile::encodeName, which gives the local form that the system call expects.

Before the move, QFileInfo::isFile() tells whether the program has made anything. I could let std::rename fail with a missing-file error instead, but a program that reports success without a result deserves its own message, and the test also rejects a folder at that path. I do not inspect the contents of the file, since the exit status remains the program's own statement about their quality. If the rename itself fails, for instance because a folder called plot.pdf is in the way, the error text goes to the log and the caller gets an empty path. In that case errno has to be saved before any other call, and the encoded names are kept in variables so that their destruction cannot come between the call and the read.

For callers the signature, the returned folder and the file name stay as they are. The new outcomes are an empty path when the program exits with 0 and has produced no file, when its file cannot be moved, or when the subfolder cannot be made, and callers must already handle an empty path for other failures. The configured program notices that its second argument now points into the folder of the run. It is still an absolute path whose folder exists, which is all that a script writing to that argument needs. A script that ignored the argument and wrote to the temporary folder by a fixed path would now count as failed, but that was never the contract.

The comment at the top of the file says that the PDF goes into the folder above, which becomes true only at the end of a successful run, so it needs new wording. The move belongs inside the existing try block, where a core::Exception from formatting a message is caught like the others. The new code needs QFile, the C headers for errno and rename, and the header that declares systemErrorText.

Tests should use small scripts as the configured program. One converts a file, switches to a script that only exits with 0, converts a file of the same name again, and expects an empty path with the first PDF unchanged. Another writes a few bytes to its second argument and exits with 1, and the earlier PDF must again keep its content. A third converts the same name twice with different contents and expects the second content under the same path, which pins down the replacement. A script that builds its PDF in TMPDIR under the final name and moves it to the second argument would guard the reason for the subfolder.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside program that turns an EPS file into a PDF, blocking the calling thread until it
  * ends or the time limit passes. Each run has a scratch folder as its working and temporary
- * directory, while the PDF goes into the folder above and so outlives the run. Failures come back
- * as an empty path.
+ * directory. The PDF is made inside it as well and moves to the folder above only when the program
+ * has succeeded: a finished PDF outlives the run, while a failed run leaves the PDF of an earlier
+ * one as it was. Failures come back as an empty path.
  */
 #include "ImageConverter.h"
 
@@ -13,18 +14,22 @@
 #include <platform/core/io/Task.h>
 #include <platform/core/runtime/Exception.h>
 #include <platform/core/runtime/Log.h>
+#include <platform/core/runtime/Result.h>
 #include <platform/core/text/Format.h>
 #include <platform/core/values/Dictionary.h>
 #include <platform/core/values/String.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace tessaline {
@@ -68,6 +73,32 @@
     return true;
 }
 
+// Moves the PDF that the program has made to its lasting path, replacing the one of an earlier
+// run. NO when the program has made no file or the file cannot be moved; whatever was at the
+// lasting path is untouched then.
+bool moveIntoPlace(const QString &made, const QString &output)
+{
+    // An exit status of 0 alone does not prove that there is a PDF: a script can hide the failure
+    // of the converter it calls.
+    if (!QFileInfo(made).isFile()) {
+        core::Log::error(core::format(
+            QStringLiteral("convertEPSToPDF: the program made no PDF for %@"), core::str(output)));
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(made);
+    const QByteArray to = QFile::encodeName(output);
+    // Not QFile::rename(), which refuses to replace an existing file. This call replaces it in one
+    // step, so that a reader finds either the earlier PDF or the whole new one.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        core::Log::error(core::format(QStringLiteral("convertEPSToPDF: cannot move to %@: %@"),
+                                      core::str(output),
+                                      core::str(core::systemErrorText(error))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int &ImageConverter::timeLimit()
@@ -89,12 +120,17 @@
     }
     const QFileInfo input(path);
     // Only the last suffix is replaced: "plot.v2.eps" becomes "plot.v2.pdf".
-    const QString output =
-        QDir(temporary).absoluteFilePath(input.completeBaseName() + QStringLiteral(".pdf"));
+    const QString name = input.completeBaseName() + QStringLiteral(".pdf");
+    const QString output = QDir(temporary).absoluteFilePath(name);
     // The folder is deleted with this object, on every way out of the function. It must therefore
     // be declared outside the try block and live until the task has ended.
     QTemporaryDir scratch(temporary + QStringLiteral("/eps-XXXXXX"));
-    if (!scratch.isValid()) {
+    // The program writes its PDF here, so that an unfinished one goes away with the scratch
+    // folder. The subfolder keeps the PDF apart from the program's own temporary files, one of
+    // which may have the same name.
+    const QDir result(scratch.path() + QStringLiteral("/result"));
+    const QString made = result.absoluteFilePath(name);
+    if (!scratch.isValid() || !result.mkpath(QStringLiteral("."))) {
         core::Log::error(QStringLiteral("convertEPSToPDF: no folder for the run"));
         return {};
     }
@@ -105,7 +141,7 @@
         task->setLaunchPath(program);
         // Both paths are absolute because the program starts in the scratch folder, where a
         // relative one would point elsewhere.
-        task->setArguments({input.absoluteFilePath(), output});
+        task->setArguments({input.absoluteFilePath(), made});
         task->setEnvironment(environmentWithTemporaryFolder(scratch.path()));
         task->setCurrentDirectoryPath(scratch.path());
         // A converter that asks for input reads end of file at once instead of waiting for the
@@ -126,6 +162,10 @@
         if (task->terminationReason() != core::Task::TerminationReason::Exit ||
             task->terminationStatus() != 0)
             return {};
+        // The program has ended well, so its PDF may now take the place of an earlier one. This
+        // has to happen before the scratch folder is deleted.
+        if (!moveIntoPlace(made, output))
+            return {};
     } catch (const core::Exception &e) {
         core::Log::error(e.description());
         return {};
